A single hop with absurdly large but finite samples can ruin the engine for good. Its spectrum overflows in the feature normalisation, the running means and the network take in the result, and normal audio afterwards keeps failing until the handle is replaced. Such a hop should fail with silence, as a hop with non-finite output does now, and leave the normalisation and the network as they were, with later hops still aligned. A hop whose SNR estimate is NaN should fail too, without running the decoders, and a non-finite output spectrum should not spill into the next hop. Pass-through should still return its input.

The engine carries a lot of state from hop to hop: two spectrum rings, the running means in `erbState_` and `unitState_`, the network's recurrent state and the STFT overlap. The only protection against bad numbers after the input is read is a loop at the very end of `processFrame`. It looks at the finished samples, zeroes the hop if one is not finite, and its comment admits that the state kept by the stages is not reset. By then the bad values have passed through every stage.

Finite input is enough to trigger this. Take a hop of 480 samples, an FFT of 960, and one sample of 1e30 in the middle of the hop, with zeros elsewhere. The analysis scales by 2 * hop / fftSize squared, which is about 0.001, so the bins come out with magnitudes of roughly 7e26. That is a valid float, but its square is about 5e53, far above the float maximum of about 3.4e38.

The ERB features take ten times the logarithm of the mean power in a band and subtract a running mean. With infinite power the logarithm is infinite, the running mean becomes infinite, and infinity minus infinity is NaN. Every later update multiplies the old mean by a smoothing factor, so an infinite mean stays infinite. Perfectly ordinary hops therefore keep producing non-finite features, and the encoder's recurrent state probably holds NaN by then as well. The handle reports failure from that point on.

The obvious repair is to reset everything once the final check fails. `DfNetwork` does have a `reset`, but its stated contract puts that call on a control thread, while `processFrame` runs on the audio or worker thread. A reset would also discard the noise estimate the network has built up, so one bad hop would cost the listener a period of poor suppression. I prefer to stop the bad spectrum before it touches anything that lasts.

The right place is directly after `stft_.analysis`, because there the spectrum exists but neither the running means nor the network have been updated. I compare each real and imaginary part with `kMaxSpectrumPart`, set to 1e17. At that size the power of one bin is at most 2e34, and a thousand such bins sum to 2e37, which still fits in a float. The comparison is written so that NaN fails it, which also covers a transform that overflows by itself.

The limit is deliberately tied to the arithmetic and not to loudness. Clamping the input to some plausible level would alter audio that is processed today, and nothing here says which level a caller may use. With 1e17 the only hops treated differently while their squares might still fit are those just below the overflow point, which I accept as the price of a margin for the band sums. No sane audio comes near that range.

A refused hop still has to occupy its position. Both rings are read at fixed distances from their newest entry, so skipping the pushes would shift the look-ahead for everything that follows. I therefore overwrite `spec_` with zeros and push that. Zero spectra in the rings are nothing new for the later stages, since a new engine should begin with silence as its history. I still want to confirm that the post-filter tolerates a zero noisy bin, which it should already meet in the first hops.

The overlap needs the same care. If a failed hop simply returned, the tail of the last good hop would wait in the synthesis memory and sound one hop late, mixed into the next output. The `failHop` lambda sends a spectrum of zeros through `stft_.synthesis`, which uses that tail up, then zeroes `out` and returns `ok` false. It is a lambda because a new private member function would need the class declaration to change. It only fills existing buffers and runs the synthesis, so I add no allocation.

Pass-through must keep its meaning. With the attenuation limit at practically zero, the hop is copied to the output and reported as successful, and that branch sits after the pushes. I leave it ahead of the refusal, so an oversized hop in pass-through still comes back as it went in. The difference is that the rings receive zeros in its place, so the huge spectrum is not waiting there when the limit is raised again.

The SNR estimate has a gap of its own. The present chain tests `lsnr` against the thresholds with less-than and greater-than, and a NaN makes each of these false. It therefore lands in the last branch, which sets both `applyGains` and `applyDf`. A hop with no usable estimate gets the full treatment, and the decoders advance their state on it. I move the decision into `stagesFor`, where an invalid estimate is one more outcome next to the four existing ones, and the hop fails before either decoder runs.

For any other estimate the choice has to be identical. `stagesFor` makes the same comparisons in the same order, so a value exactly equal to a threshold still lands where it did. The three booleans `applyGains`, `zeroGains` and `applyDf` are then derived from the result, which lets the code after them stay untouched. Infinite estimates also go where they went before, because only NaN is singled out.

The last stage is the output. Today a non-finite `out_` goes into the synthesis first and is noticed only in the samples, when its second half is already stored in the overlap and will damage the next hop. I check the spectrum beforehand and use `failHop` if it is bad. The check on the samples stays, since a finite spectrum can still overflow in the inverse transform. That path must not call `failHop`, because the synthesis has already run and a second call would advance the overlap twice.

Running the example again, the bins of about 7e26 exceed 1e17, so the hop gives zeros with `ok` false, as it does now. The next hop's analysis frame still contains the sample in its older half, so that hop is refused as well. The third hop has a clean frame and finds the running means and the network as they were before the bad sample. Under the present lines it would fail like its predecessors. With a look-ahead of two hops the bins above the deep filter's range are still zero in its output, because they come from a zeroed ring slot.

A test should run two engines on the same model, feed both some normal audio, then give one of them a hop with a 1e30 sample. It should pin down that the affected hops are zeros with `ok` false, that hops report success again once the sample has left the analysis frame, and that the output is finite from then on. A second case should switch on pass-through, send the same hop and compare output with input, then raise the limit and expect finite audio. The NaN estimate is harder to provoke from outside and probably needs a model with altered weights.

@@ -4,13 +4,16 @@
  * estimate decides which decoders run, and the resulting spectrum is transformed back. The rings,
  * the feature normalisation, the STFT overlap and the quiet counter carry over between calls, so
  * hops have to arrive in order. A hop silenced for quiet changes only the input buffer and the
- * counter.
+ * counter. A hop whose spectrum is too large for the feature arithmetic fails before it reaches the
+ * normalisation and the network: the rings store zeros in its place and the overlap moves on, so
+ * the hops after it stay aligned and find the rest of the state as the last good hop left it.
  */
 #include "dfnet/NativeDfEngine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "dfnet/DfSpectral.h"
 
@@ -25,6 +28,39 @@
 // More than this many quiet (or gain-less) hops in a row give silence.
 constexpr unsigned kSkipHops = 5;
 constexpr float kQuietMeanSquare = 1e-7f;
+// The largest real or imaginary part the features are computed from. The power of such a bin is
+// at most 2e34, so a band of a thousand of them still sums to a finite float.
+constexpr float kMaxSpectrumPart = 1e17f;
+
+// Whether every value lies in [-limit, limit]; a NaN does not.
+bool allWithin(const float* values, std::size_t count, float limit) noexcept {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!(std::fabs(values[i]) <= limit)) return false;
+    }
+    return true;
+}
+
+bool allFinite(const float* values, std::size_t count) noexcept {
+    return allWithin(values, count, std::numeric_limits<float>::max());
+}
+
+// What a local SNR asks of the decoders.
+enum class Stages {
+    kInvalid,     // no usable estimate: the hop fails
+    kZeroGains,   // noise only: a zero mask, no decoder
+    kNone,        // clean speech: leave it alone
+    kGains,       // the band gains only
+    kGainsAndDf,  // the band gains and the deep filter
+};
+
+Stages stagesFor(float lsnr) noexcept {
+    // A NaN compares false with every threshold and would otherwise select both decoders.
+    if (std::isnan(lsnr)) return Stages::kInvalid;
+    if (lsnr < kMinDbThresh) return Stages::kZeroGains;
+    if (lsnr > kMaxDbErbThresh) return Stages::kNone;
+    if (lsnr > kMaxDbDfThresh) return Stages::kGains;
+    return Stages::kGainsAndDf;
+}
 
 }  // namespace
 
@@ -104,7 +140,20 @@
         return {true, kMinDbThresh};
     }
 
+    // Gives the hop up. The zero spectrum uses up the overlap left by the hop before, which would
+    // otherwise sound one hop late. Only for use before this hop's own synthesis.
+    const auto failHop = [this, out]() noexcept -> DfFrameResult {
+        std::fill(out_.begin(), out_.end(), 0.0f);
+        stft_.synthesis(out_.data(), out);
+        std::fill(out, out + hop_, 0.0f);
+        return {false, 0.0f};
+    };
+
     stft_.analysis(input_.data(), spec_.data());
+    // An unusable spectrum is stored as silence: the rings have to advance with every analysed
+    // hop, because they are read at fixed distances from the newest entry.
+    const bool usable = allWithin(spec_.data(), spec_.size(), kMaxSpectrumPart);
+    if (!usable) std::fill(spec_.begin(), spec_.end(), 0.0f);
     noisy_.push(spec_.data());
     enhanced_.push(spec_.data());
     // Tested only after the analysis and both pushes, so the spectrum history is current when the
@@ -114,25 +163,20 @@
         return {true, kMaxDbErbThresh};
     }
 
+    // Before the features: an overflow in the running means would never decay.
+    if (!usable) return failHop();
+
     dfspectral::erbFeatures(spec_.data(), model_->erbWidths.data(), nbErb_, model_->normAlpha,
                             erbState_.data(), featErb_.data());
     dfspectral::complexFeatures(spec_.data(), nbDf_, model_->normAlpha, unitState_.data(),
                                 featSpec_.data());
     const float lsnr = network_.encode(featErb_.data(), featSpec_.data());
 
-    bool applyGains = false;
-    bool zeroGains = false;
-    bool applyDf = false;
-    if (lsnr < kMinDbThresh) {
-        zeroGains = true;
-    } else if (lsnr > kMaxDbErbThresh) {
-        // clean speech: leave it alone
-    } else if (lsnr > kMaxDbDfThresh) {
-        applyGains = true;
-    } else {
-        applyGains = true;
-        applyDf = true;
-    }
+    const Stages stages = stagesFor(lsnr);
+    if (stages == Stages::kInvalid) return failHop();
+    const bool zeroGains = stages == Stages::kZeroGains;
+    const bool applyDf = stages == Stages::kGainsAndDf;
+    const bool applyGains = applyDf || stages == Stages::kGains;
 
     // With dfOrder 5 and convLookahead 2 the ring holds 7 spectra: index 4 is two hops behind the
     // newest at index 6. The gains change the ring's own copy; later stages work on `out_`.
@@ -164,14 +208,14 @@
     if (attenLimLin_ > 0.0f) {
         dfspectral::limitAttenuation(noisy, out_.data(), bins_, attenLimLin_);
     }
+    // Checked before the synthesis, whose overlap would carry a bad value into the next hop.
+    if (!allFinite(out_.data(), out_.size())) return failHop();
     stft_.synthesis(out_.data(), out);
-    // One non-finite sample discards the whole hop; the state kept by the stages is not reset
-    // here.
-    for (std::uint32_t n = 0; n < hop_; ++n) {
-        if (!std::isfinite(out[n])) {
-            std::fill(out, out + hop_, 0.0f);
-            return {false, 0.0f};
-        }
+    // A finite spectrum can still overflow in the inverse transform. One non-finite sample
+    // discards the whole hop; the overlap has already moved on, so failHop is not used here.
+    if (!allFinite(out, hop_)) {
+        std::fill(out, out + hop_, 0.0f);
+        return {false, 0.0f};
     }
     return {true, lsnr};
 }
